The unit checks for invitation records do not cover escaped separators inside a value, a value containing `=`, or what `ReadInvitation` returns for the phone, WeChat id, invitation, tag and promoter. Please cover these, along with fields missing from the record, so a parsing mistake shows up without a full log-in.

`PairsSplitAtAmpersandAndSemicolon` feeds `ParseRecordQuery` a query whose only valid escape is `%20`. A space is not a separator, so the result is the same whether the parser splits the text before or after it unescapes. The order matters once a value holds `%26`, `%3B` or `%3D`. The header of the record parser says that key and value part at the first `=`, but no pair in that query has a second `=` in its value. The assertions on `r` just above the second place read `time_stamp`, `user_id`, `affid` and `mchid`, while the contact fields, the tag and the promoter are not read there.

I add one query that tells the two orders apart. For `tag=a%26b%3Bc%3Dd%2Be&promoter=x=y` the expected map has `tag` as `a&b;c=d+e` and `promoter` as `x=y`. A parser that unescaped first would cut the tag down to `a` and invent the keys `b` and `c`, and the present query would not notice. The `%2B` also pins that an escaped plus stays a plus, whereas a bare `+` becomes a space. Since the existing query is then no longer the sole one, its comment has to say that it covers the other rules.

For `ReadInvitation` I prefer a separate test to a longer input in the existing one, because that one is about splitting and number parsing. The record `phone=13800138000&wechat_id=w%26x&invitation=1&tag=a+b&promoter=100032` should give a `wechat_id` of `w&x` and a `tag` of `a b`. Distinct values in the five fields mean that two swapped fields fail the test. The same record leaves out the merchant id and the numbers, so it can also pin that `mchid` is empty and that `region`, `time_stamp` and `user_id` are 0, as the header promises for missing keys.

End-to-end log-ins could check some of this too, but they need the database and the fake peer, and a failure there would not point at the parser. These checks call the two functions directly and need no fixture. They expect what the header documents, so the parser itself should need no change.

@@ -36,7 +36,11 @@
 }
 
 TEST(InvitationRecord, PairsSplitAtAmpersandAndSemicolon) {
-  // One query covers the parsing rules: `%20` and `+` both become a space, the first `tag` wins
+  // An escaped separator is data, because the text is split before it is unescaped, and a value
+  // keeps any `=` after the first.
+  EXPECT_EQ(ParseRecordQuery("tag=a%26b%3Bc%3Dd%2Be&promoter=x=y"),
+            (std::map<std::string, std::string>{{"promoter", "x=y"}, {"tag", "a&b;c=d+e"}}));
+  // One more query covers the other rules: `%20` and `+` both become a space, the first `tag` wins
   // over the second, the pair with the broken escape `%zz` is dropped, a key without `=` gets an
   // empty value, and an empty key is kept.
   auto values = ParseRecordQuery("phone=1%203;tag=a+b&tag=second&bad=%zz&region=11x;user_id&=v");
@@ -50,6 +54,22 @@
   EXPECT_EQ(r.user_id, 0);
   EXPECT_EQ(r.affid, "9");
   EXPECT_EQ(r.mchid, "1001");
+}
+
+TEST(InvitationRecord, TextFieldsAreUnescapedAndMissingKeysReadAsEmptyOrZero) {
+  // Every value differs from the others, so two fields read from each other's key would show.
+  InvitationRecord r =
+      ReadInvitation("phone=13800138000&wechat_id=w%26x&invitation=1&tag=a+b&promoter=100032");
+  EXPECT_EQ(r.phone, "13800138000");
+  EXPECT_EQ(r.wechat_id, "w&x");
+  EXPECT_EQ(r.invitation, "1");
+  EXPECT_EQ(r.tag, "a b");
+  EXPECT_EQ(r.promoter, "100032");
+  // The record names none of these.
+  EXPECT_EQ(r.mchid, "");
+  EXPECT_EQ(r.region, 0);
+  EXPECT_EQ(r.time_stamp, 0);
+  EXPECT_EQ(r.user_id, 0);
 }
 
 TEST(InvitationRecord, LoggedWithEveryPhoneMasked) {
